In the sample scene, each material of a group phase has its story out typed by hand, although the group already knows how long that phase plays. Changing one phase duration therefore means correcting its materials and the later starts on the same track, and a missed number leaves a material that disagrees with its effect. Phase materials should take their length from the piece, as the movie and the scroll already do, and later materials on a track should follow on. The material without a piece should state its length once. The scene produced today must stay exactly the same.

Phase takes both a story in and a story out from its caller and passes them to Init unchanged, together with the piece it looks up. The piece is used only as the source of the material, never as the source of its length. Movie and Scroll, directly below it, take only a story in and add GetFrameCount or GetPlayDuration(KEL_IO_IN) to get the story out. So one of the three helpers works from typed numbers while the other two ask the piece.

The typed numbers are redundant. A group piece answers GetPlayDuration for each phase with the duration of that phase's effect, and each phase material on the two storyboards spans exactly that many frames. The Headline, for example, plays 10, 75 and 10 frames, and its materials are placed at 0 to 10, 10 to 85 and 85 to 95. Those three lengths are already known to the piece, and the calls repeat them as end points.

The starts are redundant in a similar way. The Stay of the Headline starts at 10 because its In ends at 10, and the Out starts at 85 because the Stay ends there. If I only derived the story out, a changed In duration would still leave the Stay starting at 10, and the two would overlap or leave a hole. Deriving the length alone solves half of the problem, so the start has to follow from the previous material as well.

I therefore want a small object that stands on one track at a given frame. Each material it makes starts at that frame, lasts as long as its piece plays, and moves the frame to its own end. I call it TrackRun. Phase, Movie and Scroll become its member functions, because all three do the same thing apart from the material class, the source of the length and the piece handed to Init. That common part goes into one private function, Place.

The alternative is to keep free functions and read the end of the previous material with GetStoryOut when making the next one. That works, but every call site then needs a local variable for the previous material, and materials in different containers have to be linked by hand. A table of tracks and phases would be another option, but the locked track, the unplayed track and the material without a piece all need their own statements between the rows, so a table would not make the function simpler.

Some materials do not touch their predecessor. The Logo starts at 100 while the Headline ends at 95, the Ticker starts at 150 while the Opening ends at 125, and the Lower Third on track 2 goes out at 60 after coming in until 28. I express these as gaps of 5, 25 and 32 frames through Skip. An absolute position would also give today's numbers, but a longer Headline could then run into the Logo. With a gap, the later material moves along.

Skip returns the run itself, so a gap can stand between two materials of one container. The In and Out on track 2 need this, because both are made inside a single AddContainer call. This relies on the order in which the two expressions run. The elements of a braced initializer list are evaluated from left to right by the language, even when a list is passed to a function, so the In advances the run before Skip and the Out use it. Ordinary function arguments would not give that guarantee, so I note it at the class.

For the Headline, Phase today receives 0 and 10, then 10 and 85, then 85 and 95, and the Logo receives 100 and 112, then 112 and 212. With a run starting at 0, the durations 10, 75 and 10 give 0 to 10, 10 to 85 and 85 to 95. Skip(5) moves the run to 100, and the Logo's 12 and 100 frames give 100 to 112 and 112 to 212. The times are identical.

Now suppose the Headline's In plays 15 frames. Today its material still ends at 10, five frames before its effect would finish, until someone corrects the call. With the run, the In spans 0 to 15, the Stay 15 to 90 and the Out 90 to 100, and the Logo starts at 105. The gap of 5 frames between the two groups is kept, and no call on the storyboard has to change.

A missing piece needs thought. Phase currently passes a null piece on to Init, as its comment says. Once it asks the piece for a duration, it has to have one, which is already true of Movie and Scroll, since both dereference their piece. No Phase call names the missing piece: the material on track 3 is built directly. The class comment should say that the pieces must be in the scene, and the old remark about null goes away.

The material on track 3 has no piece to ask, so its length must be stated. Today it appears twice, as the span from 30 to 80 and as the effect's 50 frames, with a comment that explains why they match. One constant of 50 frames can serve both: the story out becomes 30 plus that constant, which is 80, and SetPlayDuration receives the same constant. The comment about matching numbers then has no reason to exist.

What goes to Init otherwise has to stay as it is. Phase hands over the scene's own piece, from which the material takes its phase's effect, while Movie and Scroll pass nullptr. I keep this difference by making the piece a parameter of Place, so sharing the placement does not change what a movie or scroll material receives. The containers keep their grouping and order too, because the editor's indices refer to the container order.

Two comments depend on the old helpers. The one at the movie's SetFrameCount says that Movie below derives the story out, and it should now say that the material gets its length from the frame count. The one before the first container speaks of looking up pieces. It should also say that lengths come from the pieces, which is a second reason for all of them to be in place first.

Many tests build on this scene, in the storyboard, undo, view and scene file areas, so identical output is the main requirement. A test should pin down the story in, story out and track of each material in container order on both storyboards, including 100 to 112 for the Logo's In, 150 to 350 for the Ticker and 60 to 68 for the Out on track 2. It should also compare the length of each phase material with GetPlayDuration of its piece, and check that the material on track 3 spans 30 to 80 with an effect of 50 frames.

@@ -78,33 +78,55 @@
     }
 }
 
-// A material of a group piece in one of its phases.
-CKelSBContentBaseObj* Phase(CKelPlaySceneObj& scene, unsigned n, int state, WORD track, DWORD in,
-                            DWORD out) {
-    CKelSBContentBaseObj* content = NewContent(state);
-    // The piece passed to Init is the scene's own, so the group must already be in the scene. A
-    // GUID the scene lacks gives null here.
-    content->Init(track, KelSampleGUID(n), in, out, scene.FindPieceByGUID(KelSampleGUID(n)));
-    return content;
-}
-
-CKelSBContentBaseObj* Movie(CKelPlaySceneObj& scene, unsigned n, WORD track, DWORD in) {
-    auto* piece = DYNAMIC_DOWNCAST(CKelPlayMovieObj, scene.FindPieceByGUID(KelSampleGUID(n)));
-    auto* content = new CKelSBContentMovieObj;
-    // Story out is story in plus the movie's frame count. For the Opening movie at 0 this is 0 +
-    // 125 = 125.
-    content->Init(track, KelSampleGUID(n), in, in + piece->GetFrameCount(), nullptr);
-    return content;
-}
-
-CKelSBContentBaseObj* Scroll(CKelPlaySceneObj& scene, unsigned n, WORD track, DWORD in) {
-    auto* piece = DYNAMIC_DOWNCAST(CKelPlayScrollObj, scene.FindPieceByGUID(KelSampleGUID(n)));
-    auto* content = new CKelSBContentScrollObj;
-    // Story out is story in plus the scroll's In duration. For the Ticker at 150 this gives 150 +
-    // 200 = 350.
-    content->Init(track, KelSampleGUID(n), in, in + piece->GetPlayDuration(KEL_IO_IN), nullptr);
-    return content;
-}
+// Lays materials end to end on one track. Each material starts where the one before it ended and
+// is as long as its piece plays, so a length is given once, with the piece. The pieces must
+// already be in the scene. Several materials may be made inside one braced list: its elements are
+// evaluated from left to right.
+class TrackRun {
+public:
+    TrackRun(const CKelPlaySceneObj& scene, WORD track, DWORD start)
+        : m_scene(scene), m_track(track), m_next(start) {}
+
+    // Leaves a gap of that many frames before the next material.
+    TrackRun& Skip(DWORD frames) {
+        m_next += frames;
+        return *this;
+    }
+
+    // A material of a group piece in one of its phases, as long as that phase's effect.
+    CKelSBContentBaseObj* Phase(unsigned n, int state) {
+        CKelPlayBaseObj* piece = m_scene.FindPieceByGUID(KelSampleGUID(n));
+        // Init gets the scene's own piece, to take the phase's effect from it.
+        return Place(NewContent(state), n, piece->GetPlayDuration(state), piece);
+    }
+
+    // The whole movie. The Opening movie at 0 ends at 0 + 125 = 125.
+    CKelSBContentBaseObj* Movie(unsigned n) {
+        auto* piece =
+            DYNAMIC_DOWNCAST(CKelPlayMovieObj, m_scene.FindPieceByGUID(KelSampleGUID(n)));
+        return Place(new CKelSBContentMovieObj, n, piece->GetFrameCount(), nullptr);
+    }
+
+    // The whole scroll, as long as its In duration. The Ticker at 150 ends at 150 + 200 = 350.
+    CKelSBContentBaseObj* Scroll(unsigned n) {
+        auto* piece =
+            DYNAMIC_DOWNCAST(CKelPlayScrollObj, m_scene.FindPieceByGUID(KelSampleGUID(n)));
+        return Place(new CKelSBContentScrollObj, n, piece->GetPlayDuration(KEL_IO_IN), nullptr);
+    }
+
+private:
+    // Sets the material up at the run's frame and moves the run to the material's end.
+    CKelSBContentBaseObj* Place(CKelSBContentBaseObj* content, unsigned n, DWORD frames,
+                                CKelPlayBaseObj* piece) {
+        content->Init(m_track, KelSampleGUID(n), m_next, m_next + frames, piece);
+        m_next += frames;
+        return content;
+    }
+
+    const CKelPlaySceneObj& m_scene;
+    WORD m_track;
+    DWORD m_next; // story in of the next material
+};
 
 void AddContainer(CKelSBBodyObj& body, std::initializer_list<CKelSBContentBaseObj*> contents) {
     auto* container = new CKelSBContainerObj;
@@ -160,7 +182,7 @@
     movie->SetThumbnail(MakeThumbnail(0x802080));
     movie->SetFileName(opening.strName);
     // The frame count is taken from the embedded entry (125), so the piece and its media agree,
-    // and Movie below derives story out from it.
+    // and the movie's material on the storyboard gets its length from it.
     movie->SetFrameCount(opening.movie.nFrameCount);
     scene->GetPieceList()->AddTail(movie);
 
@@ -191,39 +213,46 @@
     news->SetName("News");
     news->SetFramesPerUnit(25);
     EnsureTracks(*news, 5);
-    // Every material below looks up its piece in this scene, so all pieces above are in place
-    // first.
-    CKelPlaySceneObj& sc = *scene;
-    // Track 0: one group's In, Stay and Out in separate containers, then another group's In
-    // and Stay together.
-    AddContainer(*news, {Phase(sc, kSampleHeadline, KEL_IO_IN, 0, 0, 10)});
-    AddContainer(*news, {Phase(sc, kSampleHeadline, KEL_IO_STAY, 0, 10, 85)});
-    AddContainer(*news, {Phase(sc, kSampleHeadline, KEL_IO_OUT, 0, 85, 95)});
-    AddContainer(*news, {Phase(sc, kSampleLogo, KEL_IO_IN, 0, 100, 112),
-                         Phase(sc, kSampleLogo, KEL_IO_STAY, 0, 112, 212)});
-    // Track 1, locked: the movie and the scroll.
-    AddContainer(*news, {Movie(sc, kSampleOpening, 1, 0)});
-    AddContainer(*news, {Scroll(sc, kSampleTicker, 1, 150)});
+    // The runs below look their pieces up in this scene and take the materials' lengths from
+    // them, so all pieces above are in place first. The header lists the frames that result.
+    const CKelPlaySceneObj& sc = *scene;
+    // Track 0: one group's In, Stay and Out in separate containers, then, after a short gap,
+    // another group's In and Stay together.
+    TrackRun titles(sc, 0, 0);
+    AddContainer(*news, {titles.Phase(kSampleHeadline, KEL_IO_IN)});
+    AddContainer(*news, {titles.Phase(kSampleHeadline, KEL_IO_STAY)});
+    AddContainer(*news, {titles.Phase(kSampleHeadline, KEL_IO_OUT)});
+    titles.Skip(5);
+    AddContainer(*news, {titles.Phase(kSampleLogo, KEL_IO_IN),
+                         titles.Phase(kSampleLogo, KEL_IO_STAY)});
+    // Track 1, locked: the movie and, 25 frames after it, the scroll.
+    TrackRun media(sc, 1, 0);
+    AddContainer(*news, {media.Movie(kSampleOpening)});
+    media.Skip(25);
+    AddContainer(*news, {media.Scroll(kSampleTicker)});
     news->GetTrackObj(1)->SetLocked(TRUE);
     // Track 2, not played: In and Out of a group in one container.
-    AddContainer(*news, {Phase(sc, kSampleLowerThird, KEL_IO_IN, 2, 20, 28),
-                         Phase(sc, kSampleLowerThird, KEL_IO_OUT, 2, 60, 68)});
+    TrackRun muted(sc, 2, 20);
+    AddContainer(*news, {muted.Phase(kSampleLowerThird, KEL_IO_IN),
+                         muted.Skip(32).Phase(kSampleLowerThird, KEL_IO_OUT)});
     news->GetTrackObj(2)->SetPlayAllowed(FALSE);
     // Track 3: a material whose piece was deleted from the scene.
     CKelSBContentBaseObj* orphan = new CKelSBContentPieceStayObj;
-    // No piece is passed to Init and the scene holds none with this GUID.
-    orphan->Init(3, KelSampleGUID(kSampleMissing), 30, 80, nullptr);
+    // No piece is passed to Init and the scene holds none with this GUID, so the length that a
+    // piece would give is stated here, for the material and its effect alike.
+    const DWORD orphanFrames = 50;
+    orphan->Init(3, KelSampleGUID(kSampleMissing), 30, 30 + orphanFrames, nullptr);
     if (auto* piece = DYNAMIC_DOWNCAST(CKelSBContentPieceBaseObj, orphan)) {
         if (CKelIOSoftEffectBaseObj* effect = piece->GetIOSoftEffect()) {
             effect->SetEffectName("Copy");
-            // The effect is set here directly. Its 50 frames match the material's 80 − 30 span.
-            effect->SetPlayDuration(50);
+            effect->SetPlayDuration(orphanFrames);
         }
     }
     AddContainer(*news, {orphan});
     // Track 4: Stay and Out of a group together.
-    AddContainer(*news, {Phase(sc, kSampleLowerThird, KEL_IO_STAY, 4, 140, 190),
-                         Phase(sc, kSampleLowerThird, KEL_IO_OUT, 4, 190, 198)});
+    TrackRun closing(sc, 4, 140);
+    AddContainer(*news, {closing.Phase(kSampleLowerThird, KEL_IO_STAY),
+                         closing.Phase(kSampleLowerThird, KEL_IO_OUT)});
     // Rebuilt once, after every container has been added to the storyboard.
     news->ResetAllTrackContentList();
 
@@ -234,11 +263,15 @@
     sports->SetName("Sports");
     sports->SetFramesPerUnit(25);
     EnsureTracks(*sports, 2);
-    AddContainer(*sports, {Phase(sc, kSampleScore, KEL_IO_IN, 0, 0, 10),
-                           Phase(sc, kSampleScore, KEL_IO_STAY, 0, 10, 110),
-                           Phase(sc, kSampleScore, KEL_IO_OUT, 0, 110, 120)});
-    AddContainer(*sports, {Phase(sc, kSampleLowerThird, KEL_IO_IN, 1, 50, 58)});
-    AddContainer(*sports, {Phase(sc, kSampleLowerThird, KEL_IO_STAY, 1, 58, 108)});
+    // Track 0: all three phases of a group in one container.
+    TrackRun score(sc, 0, 0);
+    AddContainer(*sports, {score.Phase(kSampleScore, KEL_IO_IN),
+                           score.Phase(kSampleScore, KEL_IO_STAY),
+                           score.Phase(kSampleScore, KEL_IO_OUT)});
+    // Track 1: In and Stay of a group in separate containers.
+    TrackRun banner(sc, 1, 50);
+    AddContainer(*sports, {banner.Phase(kSampleLowerThird, KEL_IO_IN)});
+    AddContainer(*sports, {banner.Phase(kSampleLowerThird, KEL_IO_STAY)});
     sports->ResetAllTrackContentList();
 
     document->SetCurSBBodyIndex(0);
